An unhandled in-page error is described only by its exception code, so the fault message never says which memory was touched or why paging it in failed. When the exception carries those details, the message should give the kind of access, the address and the underlying status. This helps distinguish disk or network failures from program bugs.

`fault_words` has its own text for an access violation and for a stack overflow, and everything else falls to the generic branch, which prints only `ExceptionCode`. An in-page error therefore gets no better treatment than an unknown code. Yet Windows supplies more for it than for an access violation: the first parameter is the kind of access, the second is the data address, and the third is the NTSTATUS of the failed paging operation. That status matters most, because such a fault usually comes from a failing disk or a lost network share behind a mapped file and not from a bad pointer.

I give `EXCEPTION_IN_PAGE_ERROR` its own branch. Its first parameter uses the same values as an access violation, 0 for a read and 8 for execution, so the existing nested conditional would have to be repeated. I move that choice into a small helper, `access_name`, which both branches call. It still treats any other value as a write, so access violation messages keep their wording. I print the status in hexadecimal and do not pass it to `system_message`, because that function takes a Windows error code and an NTSTATUS is a different numbering.

Take an in-page error with code 0xc0000006 and parameters 0, 0x7ff612340000 and 0xc000009c. Today the text before the code location is "结构化异常 0xc0000006". With the new branch it is "页面调入失败：读取地址 0x7ff612340000，状态 0xc000009c". An access violation with parameters 0 and 0x10 gives "访问违例：读取地址 0x10" both before and after.

The branch needs at least three parameters, so an in-page error raised with fewer still gets the generic text and no missing value is read. The status arrives in a pointer-sized slot, and the cast to `unsigned long` keeps its low 32 bits, so it prints as eight digits even if the upper half is sign-extended. A test can call `RaiseException` in a child process with three parameters and with none, and check the recorded message in both cases, alongside a read access violation to pin down the unchanged wording.

@@ -40,6 +40,18 @@
   }
 }
 
+// The access that faulted, from the first parameter of an access violation or an in-page error.
+const char* access_name(ULONG_PTR how) {
+  switch (how) {
+    case 0:
+      return "读取";
+    case 8:
+      return "执行";
+    default:
+      return "写入";
+  }
+}
+
 // "module+0xoffset" of a code address, as the trace of the crash log names frames.
 std::string code_location(DWORD64 address) {
   HMODULE module = nullptr;
@@ -61,14 +73,16 @@
 std::string fault_words(const EXCEPTION_RECORD& record) {
   char text[160];
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-    const ULONG_PTR how = record.ExceptionInformation[0];
-    std::snprintf(text, sizeof text, "访问违例：%s地址 0x%llx",
-                  how == 0   ? "读取"
-                  : how == 8 ? "执行"
-                             : "写入",
+    std::snprintf(text, sizeof text, "访问违例：%s地址 0x%llx", access_name(record.ExceptionInformation[0]),
                   static_cast<unsigned long long>(record.ExceptionInformation[1]));
   } else if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
     std::snprintf(text, sizeof text, "栈溢出");
+  } else if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    // The third parameter is the NTSTATUS of the paging operation that failed.
+    std::snprintf(text, sizeof text, "页面调入失败：%s地址 0x%llx，状态 0x%08lx",
+                  access_name(record.ExceptionInformation[0]),
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]),
+                  static_cast<unsigned long>(record.ExceptionInformation[2]));
   } else {
     std::snprintf(text, sizeof text, "结构化异常 0x%08lx", static_cast<unsigned long>(record.ExceptionCode));
   }
